The picture fetch tests check the message for a failed picture, but not the failure kind that pictureFailure reports. A picture could be put under the wrong kind while its message still reads correctly, and callers that branch on the kind would then be misled.

Check the kind for pictures that arrive whole, for the existing failure cases, for hotlink-protected pictures and for cancelled ones. Also cover an HTML page sent with a picture's Content-Type and a BMP with a damaged header, which should count as different failures. A failed check should print the kind by name.

The tests look at an outcome through fetch.problem, the header, the status and the text from pictureProblem. PictureProblem.h also declares pictureFailure, which sorts the same outcome into a PictureFailure value. That value is what code would branch on, whereas the text is what a person reads. The comment at the top of the tests names the message but says nothing about the kind, and the checks I am about to extend match that comment.

The message does not stand in for the kind. According to the header, both Unreachable and Broken take their explanation from FetchResult::error, and pictureProblem then gives the fetch's own reason. Two different kinds can therefore lead to the same sentence. A comparison of the text alone passes whichever of the two pictureFailure picks.

The ftp case in FailuresSayWhy shows this with concrete values. Today its address yields "only http:// and https:// addresses can be fetched", that text equals want, and the case is satisfied. If pictureFailure answered Broken for it, the text would probably stay the same and the case would still pass. With a kind stored beside the text, the loop also compares the name "Unreachable" with the name of the actual kind, so "Broken" would fail and the output would show both words.

The last case in that table is weaker still. Its want is empty, so the loop compares only fetch.problem with FetchProblem::Refused and uses the message merely as an explanation. Giving it the kind Unreachable adds something the outcome must satisfy beyond the raw fetch problem. The comment above the table says that only FetchProblem::Refused is checked, so it has to mention the kind as well.

For the other cases in the table, the kind follows from the message they already expect. "HTTP 404" belongs to HttpStatus, "not a picture (text/html)" to NotPicture, "larger than 100 bytes" to TooLarge and "timed out" to TimedOut. The ftp address needs a little more thought, because nothing is ever sent. The header describes Unreachable as no answer having come and Broken as a transfer that broke off, so Unreachable is the value the contract supports.

I put the kind into the existing Case struct instead of writing a second table. The addresses are the same, and the slow one costs a whole second because of maxSeconds, so fetching them again would only lengthen the run. The kind check goes before the branch on an empty want, so that it applies to the refused connection too.

PictureFailure is a scoped enum without a stream operator, and GoogleTest prints such a value poorly, as raw bytes or a bare number depending on its version. A PrintTo overload would have to sit in the vantrel namespace itself to be found by argument-dependent lookup, and there it could clash with one from another test source. A small local function that returns the enumerator's name avoids this. Expected values are still written as enumerators, so a misspelled kind does not compile.

That function ends with a fallback word for a value outside the switch. Every enumerator that PictureProblem.h declares has its own case, so no expected kind maps to the fallback. If an enumerator is added later, an outcome of that kind prints "unlisted" and differs from every kind the tests expect. The switch has no default label, so a compiler with the usual warnings can point out the missing case.

The HTML page in FailuresSayWhy announces itself as text/html, which is the easy situation. A harder one is a page sent with an image type, which the header lists explicitly under NotPicture. PictureServer already serves this under /disguised/, and under /damaged/ it serves a BMP with a negative width. These two belong next to each other, because both claim to be pictures and both arrive whole, yet one should be NotPicture and the other Damaged.

I give them their own test with default options, because the 100-byte cap and the one-second limit in FailuresSayWhy could decide the result before the bytes do. Each bad answer sits beside the good file it is derived from. For /disguised/rgb-64x48.png I expect the type Unknown, no size and NotPicture, while /p/rgb-64x48.png gives Png, a size and None. For /damaged/info-17x9.bmp I expect the type Bmp without a size and Damaged. The type is the important difference, since the damaged file is still recognised.

The new test also compares the Content-Type of the disguised page with that of the real PNG. Without this, a server that sent the page as text/html would still produce NotPicture, and the case would no longer test what it is meant to test. I compare the two outcomes with each other and do not spell out a literal value. I likewise check only that the bad answers have some message, because I have no exact wording to rely on for these two. For the damaged BMP I use only the info-17x9.bmp file, since I would have to check what a negative width means in the core variant.

The hotlink test needs the kind for a different reason. A picture can be hotlink-protected and still be perfectly good for a visitor who sends no Referer. For /hotlink/pal-21x13.gif the test expects hotlinkProtected to be true and the status to be 200, and it will now also expect the kind None. If the 403 sent to the forum leaked into the classification, HttpStatus would appear there. The missing GIF is the only one of the four that should be HttpStatus.

Cancellation currently compares fetch.problem with FetchProblem::Cancelled for indices 0 to 39. Some of those transfers are probably already open when the stop comes, while others are still queued and have no response at all. Such outcomes could easily be sorted as Broken or Unreachable if the stop were not considered first. Checking the kind in the same loop covers both sorts, and the fast picture at index 40 stays outside it as the comment there says.

Nothing in the library has to change, since pictureFailure is already declared in a header these tests include. The checks for whole pictures gain the kind None beside the empty message, so the success side is covered as well as the failures. The existing comparisons stay as they are, and the new ones rest on what the headers promise. The comment at the top should then mention the kind, so that it still describes what is checked.

@@ -1,9 +1,10 @@
 /*
  * Tests fetchPictures against a local picture server. It checks each outcome's bytes, header,
- * status and the message pictureProblem gives for it, and it checks the hotlink verdict when a
- * foreign Referer is set. It also checks the per-host transfer limit, cancellation through a stop
- * token and a callback that throws. fetchAll gathers the outcomes the callback reports by index,
- * so each test can look them up whatever order they arrive in.
+ * status, the message pictureProblem gives for it and the kind of failure pictureFailure finds in
+ * it, and it checks the hotlink verdict when a foreign Referer is set. It also checks the per-host
+ * transfer limit, cancellation through a stop token and a callback that throws. fetchAll gathers
+ * the outcomes the callback reports by index, so each test can look them up whatever order they
+ * arrive in.
  */
 #include "links/picture/PictureFetch.h"
 #include "links/picture/PictureProblem.h"
@@ -34,6 +35,22 @@
     return outcomes;
 }
 
+// The name of a kind of failure, so that a failed check prints a word instead of a raw value.
+std::string_view failureName(PictureFailure failure) {
+    switch (failure) {
+        case PictureFailure::None: return "None";
+        case PictureFailure::Cancelled: return "Cancelled";
+        case PictureFailure::Unreachable: return "Unreachable";
+        case PictureFailure::HttpStatus: return "HttpStatus";
+        case PictureFailure::NotPicture: return "NotPicture";
+        case PictureFailure::Damaged: return "Damaged";
+        case PictureFailure::TooLarge: return "TooLarge";
+        case PictureFailure::TimedOut: return "TimedOut";
+        case PictureFailure::Broken: return "Broken";
+    }
+    return "unlisted";
+}
+
 TEST(PictureFetch, EveryPictureWithItsSizeTypeAndBytes) {
     PictureServer server;
     std::vector<std::string> addresses;
@@ -52,6 +69,8 @@
             << picture.file;
         // An empty message from pictureProblem means the picture arrived whole and was recognised.
         EXPECT_EQ(pictureProblem(got), "") << picture.file;
+        EXPECT_EQ(failureName(pictureFailure(got)), failureName(PictureFailure::None))
+            << picture.file;
         // Without a foreignReferer in the options, no hotlink verdict is made, so the optional
         // stays empty.
         EXPECT_FALSE(got.hotlinkProtected.has_value()) << picture.file;
@@ -67,22 +86,28 @@
     options.fetch.maxSeconds = 1;
     struct Case {
         std::string address, want;
+        PictureFailure kind;
     };
     // The last case points at a port nothing listens on, so its message is not compared; only
-    // FetchProblem::Refused is checked.
+    // FetchProblem::Refused and the kind of failure are checked.
     const Case cases[] = {
-        {server.url("/p/missing.png"), "HTTP 404"},
-        {server.url("/html/rgb-64x48.png"), "not a picture (text/html)"},
-        {server.url("/p/rgb-64x48.png"), "larger than 100 bytes"},
-        {server.url("/slow/rgb-64x48.png"), "timed out"},
-        {"ftp://127.0.0.1/x.png", "only http:// and https:// addresses can be fetched"},
-        {"http://127.0.0.1:" + std::to_string(test::unusedLoopbackPort()) + "/x.png", ""},
+        {server.url("/p/missing.png"), "HTTP 404", PictureFailure::HttpStatus},
+        {server.url("/html/rgb-64x48.png"), "not a picture (text/html)",
+         PictureFailure::NotPicture},
+        {server.url("/p/rgb-64x48.png"), "larger than 100 bytes", PictureFailure::TooLarge},
+        {server.url("/slow/rgb-64x48.png"), "timed out", PictureFailure::TimedOut},
+        {"ftp://127.0.0.1/x.png", "only http:// and https:// addresses can be fetched",
+         PictureFailure::Unreachable},
+        {"http://127.0.0.1:" + std::to_string(test::unusedLoopbackPort()) + "/x.png", "",
+         PictureFailure::Unreachable},
     };
     std::vector<std::string> addresses;
     for (const auto& c : cases) addresses.push_back(c.address);
     const auto outcomes = fetchAll(addresses, options);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const std::string why = pictureProblem(outcomes.at(i));
+        EXPECT_EQ(failureName(pictureFailure(outcomes.at(i))), failureName(cases[i].kind))
+            << cases[i].address;
         if (cases[i].want.empty()) {
             EXPECT_EQ(outcomes.at(i).fetch.problem, FetchProblem::Refused) << why;
         } else {
@@ -91,6 +116,37 @@
     }
     // A picture cut at the cap still shows its size: the header came first.
     EXPECT_EQ(outcomes.at(2).header.width, 64u);
+}
+
+TEST(PictureFetch, DisguisedPagesAndDamagedPicturesAreToldApart) {
+    PictureServer server;
+    struct Case {
+        std::string path;
+        PictureFailure kind;
+        PictureType type;
+    };
+    // Each bad answer follows the good picture it is made from. The default limits leave all of
+    // them whole, so the bytes decide and not a cap or a time limit.
+    const Case cases[] = {
+        {"/p/rgb-64x48.png", PictureFailure::None, PictureType::Png},
+        {"/disguised/rgb-64x48.png", PictureFailure::NotPicture, PictureType::Unknown},
+        {"/p/info-17x9.bmp", PictureFailure::None, PictureType::Bmp},
+        {"/damaged/info-17x9.bmp", PictureFailure::Damaged, PictureType::Bmp},
+    };
+    std::vector<std::string> addresses;
+    for (const auto& c : cases) addresses.push_back(server.url(c.path));
+    const auto outcomes = fetchAll(addresses);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const PictureOutcome& got = outcomes.at(i);
+        const bool good = cases[i].kind == PictureFailure::None;
+        EXPECT_TRUE(got.fetch.complete) << cases[i].path;
+        EXPECT_EQ(failureName(pictureFailure(got)), failureName(cases[i].kind)) << cases[i].path;
+        EXPECT_EQ(got.header.type, cases[i].type) << cases[i].path;
+        EXPECT_EQ(got.header.sized(), good) << cases[i].path;
+        EXPECT_EQ(pictureProblem(got).empty(), good) << cases[i].path;
+    }
+    // The page really came under the picture's Content-Type.
+    EXPECT_EQ(outcomes.at(1).fetch.contentType, outcomes.at(0).fetch.contentType);
 }
 
 TEST(PictureFetch, HotlinkCheckMarksPicturesAForumCannotShow) {
@@ -118,6 +174,12 @@
     // The tile shows what a visitor without a Referer gets.
     EXPECT_EQ(outcomes.at(1).fetch.httpStatus, 200);
     EXPECT_EQ(outcomes.at(2).header.type, PictureType::Png);
+    // So a picture the forum cannot show is no failure here; of the four, only the missing one is.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(failureName(pictureFailure(outcomes.at(i))), failureName(PictureFailure::None))
+            << cases[i].path;
+    }
+    EXPECT_EQ(failureName(pictureFailure(outcomes.at(3))), failureName(PictureFailure::HttpStatus));
     // Eight requests for four addresses pin down how many extra requests the foreign-Referer check
     // makes.
     EXPECT_EQ(server.requests(), 8);
@@ -151,8 +213,12 @@
     // Generous: the slow pictures would never end without the stop.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
     // Only the 40 slow pictures must come back Cancelled; the fast one at index 40 is not checked.
-    for (std::size_t i = 0; i < 40; ++i)
+    for (std::size_t i = 0; i < 40; ++i) {
         EXPECT_EQ(outcomes.at(i).fetch.problem, FetchProblem::Cancelled) << i;
+        EXPECT_EQ(failureName(pictureFailure(outcomes.at(i))),
+                  failureName(PictureFailure::Cancelled))
+            << i;
+    }
 }
 
 TEST(PictureFetch, WhatTheCallbackThrowsEndsTheFetch) {
